When the CUPS printer list cannot be fetched, the error shown to the user is picked from libcups' global last error, which is read again at several points after the request. Any libcups call slipped in between could change the explanation. The decision, debug line and message should all rest on the outcome of the list request itself, with today's wording and conditions unchanged.

The `Destinations` constructor calls `cupsGetDests2` and then treats `cupsLastError()` as if it were the result of that call. It reads it once for the debug line and up to twice in the condition that decides whether to throw. After that, `unreachable()` takes no arguments and reads the same global up to twice more, plus `cupsLastErrorString()`, to choose and fill the message. Nothing in the signature of `unreachable()` says that it is only meaningful directly after a failed list request, and its name covers just one of the two messages it returns.

This works as long as no libcups call between the request and the last read touches that state. `cupsServer()` is already called in between; it probably leaves the last error alone, but the code should not have to depend on that. I therefore want the constructor to take the status and its text once, directly after the request, and hand both to the function that writes the message. That function becomes `listFailure(status, reason)`, a name that fits both an absent server and a refusing one. The server name it prints is then read once as well, instead of separately in each branch.

I considered having `listFailure` fetch the text itself and passing only the status. That would split one outcome between a saved value and a global, which is the same weakness in a smaller form. Taking the text up front costs one short string conversion on success too, which is negligible beside a request to the print server. `QString::fromUtf8` accepts a null pointer, so a missing error string is harmless there. I keep `m_count` in the member initializer, because the request itself is not the problem.

Take zero destinations, the server `localhost` and `IPP_STATUS_ERROR_INTERNAL`. The present lines throw "No CUPS print server answers at localhost. Is CUPS installed and running?", and the new lines throw the same text. With zero destinations and `IPP_STATUS_ERROR_NOT_FOUND`, neither version throws, since that status merely means there are no printers. The difference appears if a later libcups call resets the state to `IPP_STATUS_OK` between the condition and the message. Today an internal error would then come out as a refusal, with the text of a success behind it. With the saved values it still says that no server answers.

The condition must keep its exact shape: the count is zero, the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and it is not `IPP_STATUS_ERROR_NOT_FOUND`. The description carried by `EngineError` is what the user sees in the error report, so both message texts must stay as they are. A test should pin down three outcomes for an empty list: an unreachable server gives the first message, another error status gives the refusal with the reason from libcups, and the not-found status gives no exception. Pointing `CUPS_SERVER` at a socket path that does not exist is probably the simplest way to reach the first one.

@@ -11,13 +11,14 @@
 
 // libcups reports a server that is not there with the errno of its socket
 // ("Bad file descriptor"); the user needs to know which server was asked.
-QString unreachable()
+// status and reason are the outcome of the request for the list.
+QString listFailure(ipp_status_t status, const QString &reason)
 {
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || cupsLastError() == IPP_STATUS_ERROR_INTERNAL)
-        return QStringLiteral("No CUPS print server answers at %1. Is CUPS installed and running?")
-            .arg(QString::fromUtf8(cupsServer()));
-    return QStringLiteral("The CUPS print server at %1 refused the list of printers: %2")
-        .arg(QString::fromUtf8(cupsServer()), QString::fromUtf8(cupsLastErrorString()));
+    const QString server = QString::fromUtf8(cupsServer());
+    const bool noAnswer = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+    if (noAnswer)
+        return QStringLiteral("No CUPS print server answers at %1. Is CUPS installed and running?").arg(server);
+    return QStringLiteral("The CUPS print server at %1 refused the list of printers: %2").arg(server, reason);
 }
 
 // The destinations, freed when it goes.
@@ -27,10 +28,16 @@
     Destinations()
         : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests))
     {
-        qCDebug(lcCups) << m_count << "printers from" << cupsServer() << "status" << ippErrorString(cupsLastError());
-        if (m_count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE
-            && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-            throw EngineError(unreachable());
+        // libcups keeps only its last error, which any further call may
+        // replace: take the outcome of the request before anything else.
+        const ipp_status_t status = cupsLastError();
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        qCDebug(lcCups) << m_count << "printers from" << cupsServer() << "status" << ippErrorString(status);
+
+        // Not found only says that the server has no printers.
+        const bool failed = status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
+        if (m_count == 0 && failed)
+            throw EngineError(listFailure(status, reason));
     }
     ~Destinations() { cupsFreeDests(m_count, m_dests); }
     Destinations(const Destinations &) = delete;
